When one of the binaural guard tests fails, the output often doesn't say where or why. In the narrow-bus test a failed check in the per-block callback is reported again for later blocks, with no position. The bounds, switch-off and ring-clearing loops don't name the failing run, or the channel and slot. If the aim never reaches -3.5 dB in the engine test, the failure shows a meaningless time difference. Make these failures state their position and, where the guard is involved, its state, and report the narrow-bus failure once. No check may be weakened.

These tests watch a control loop, so a failure is only useful if it says when the loop went wrong and what the guard was reading at that moment. Several of the checks give neither. They compare one number or one flag inside a loop, and the output contains the expression and its value but not the iteration.

The narrow-bus test is the worst case. Its three ASSERT checks sit in the lambda that runEngine calls after each block. A fatal assertion in googletest works by returning from the enclosing function, and here that function is the lambda, not the test body. The engine therefore keeps running and the callback is called again for the next block.

The input there is ten seconds long. At 48 kHz and 512 frames per block that makes 938 callbacks. If the guard started to pull early and kept pulling, guardPulling would be true after nearly all of them, and the log would fill with identical reports that the flag is true and was expected to be false. None of them carries a frame number, because the callback's size_t argument is unnamed.

I keep the three checks as they are and begin the callback with an early return when HasFatalFailure() is already true. The first bad block is then the only one reported. The block's end frame and the guard's state go into the message. After runEngine I return from the test under the same condition, which is what a fatal assertion is meant to achieve. HasFatalFailure() is a static member of the test class, so the lambda can call it directly.

The alternative would be to record the first bad block in local variables and assert on them after the run. That needs extra variables for the position and for three separate conditions, and the guard would have moved on by the time its state is printed. Asserting in the callback captures the state at the right moment with less code.

The same guard description is useful in four tests, so I put it in one helper, describeGuard, next to steadyMeter. It prints the switch, the pulling flag, the aim offset, the trim, the target and the limit. It then adds the readings published by the last guard run: binaural integrated and short-term loudness, speaker integrated loudness and the gap. It also marks a comparison that is not valid, because a gap of 0 means something different in that case.

An ostringstream prints six significant digits by default. That is too few here, since an aim of -3.49999999 would appear as -3.5 in a message claiming that -3.5 was not reached. I set the precision to 12. Some values may then show a little floating-point noise, which I accept in a failure text.

The bounds test runs the guard 40000 times and asserts three conditions per run. Those assertions sit in the test body, so the first failure does end the test, but it does not name the run. Suppose the lower bound of the aim were lost and the aim kept falling by 0.4 dB per run. It would be at about -24 dB after run 60 and about -24.4 dB after run 61.

Today that failure shows the value -24.4 against -24.0 and nothing more. With the new message it begins with "run 61" and goes on to the limit, the trim and the readings. The run number alone would then point at a missing bound rather than at a step that is too large. I count from 1 to 40000 instead of from 0 to 39999, so that the number in the message is the number of runs done; the loop still makes the same 40000 runs.

In a loop of that length the cost of the text matters. Operands streamed into a googletest assertion are evaluated only when the check fails, so describeGuard costs nothing on a passing run. SCOPED_TRACE builds its string every time. I therefore use streaming in the bounds loop and in the block callback, and keep SCOPED_TRACE for the switch-off test, which has only ten iterations with three checks each.

The switch-off loop needs the position because its expected values are not unique: the last two entries of expectedAims are both 0.0. An aim that wrongly moved away from 0 on the tenth run would read just like one that had not arrived on the ninth. The two flag checks print no number at all. A counter raised after each runGuard call and placed in the trace tells these cases apart, and the trace covers all three checks.

The engine test has a different fault, in that its message is misleading. reachedSeconds stays at -1 when the aim never gets to -3.5 dB, and only firstValidSeconds is checked before the two are subtracted. If the first valid comparison came at 0.5 s, the difference would be -1.5, and the test would complain that -1.5 is 2.3 away from 0.8. Under the new lines that case fails with a sentence saying that the aim never reached -3.5 dB, together with the time of the first valid comparison and the guard's final state. When the aim does get there, the 0.8 s check with its 0.11 s tolerance is unchanged and also prints both times.

I considered a fatal assertion on reachedSeconds but prefer ADD_FAILURE() in a branch. The checks that follow, such as the final aim offset and the applied offset, still help to tell a guard that moves too slowly from one that does not move, and a fatal stop would hide them. The new branch cannot fail a program that passes today, because a negative reachedSeconds already puts the difference far outside the tolerance.

The last place is the loop over the fold-down's rings after reset(). It goes through the samples by value, so a leftover sample is reported as a bare number. Walking by index lets the message name the channel and the slot, which separates one ring that was missed from a clear that stops short in every ring. The comparison with 0.0f stays exact. Nothing here needs a test of its own, since these are the tests. What has to hold is that each existing condition keeps its bound and that the suite still passes with the engine as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,28 @@
     meter.shortTermLufs = shortTermLufs;
     meter.integratedValid = true;
     return meter;
+}
+
+/** The guard's switch, offsets, settings and last readings in one line, for
+    failure messages: an offset out of place says little without the readings
+    it was made from. Twelve digits, so that a value just off its mark does
+    not print as the mark itself. */
+std::string describeGuard (const qvam::BinauralGuard& guard)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << "guard " << (guard.on ? "on" : "off")
+         << (guard.pulling ? ", pulling" : ", not pulling")
+         << ", aim offset " << guard.aimOffsetDb << " dB"
+         << ", trim " << guard.trimDb << " dB"
+         << ", target " << guard.targetLufs << " LUFS"
+         << ", limit " << guard.limitLufs << " LUFS"
+         << "; last run: binaural integrated " << guard.publishedBinauralIntegratedLufs << " LUFS"
+         << ", binaural short-term " << guard.publishedBinauralShortTermLufs << " LUFS"
+         << ", speakers integrated " << guard.publishedSpeakerIntegratedLufs << " LUFS"
+         << ", gap " << guard.gapLu << " LU"
+         << (guard.measurementValid ? "" : " (no valid comparison)");
+    return text.str();
 }
 
 //==============================================================================
@@ -278,11 +301,20 @@
     auto channels = qvtest::replicate (qvtest::pinkNoise (-20.0, 10.0, kSampleRate, 77), numChannels);
     const auto input = channels;
 
-    qvtest::runEngine (engine, channels, 0, qvtest::numFrames (channels), 512, [&] (size_t) {
-        ASSERT_FALSE (engine.readMeters().guardPulling);
-        ASSERT_EQ (engine.guard.aimOffsetDb, 0.0);
-        ASSERT_EQ (engine.guard.trimDb, 0.0);
+    qvtest::runEngine (engine, channels, 0, qvtest::numFrames (channels), 512, [&] (size_t end) {
+        // A fatal check leaves only this callback, not the run: report the
+        // first block that fails and stay quiet about those after it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE (engine.readMeters().guardPulling)
+            << "block ending at frame " << end << ": " << describeGuard (engine.guard);
+        ASSERT_EQ (engine.guard.aimOffsetDb, 0.0)
+            << "block ending at frame " << end << ": " << describeGuard (engine.guard);
+        ASSERT_EQ (engine.guard.trimDb, 0.0)
+            << "block ending at frame " << end << ": " << describeGuard (engine.guard);
     });
+    if (HasFatalFailure())
+        return;
 
     const auto meters = engine.readMeters();
     EXPECT_TRUE (meters.binauralValid);
@@ -390,12 +422,15 @@
     guard.limitLufs = -60.0;
     double lowestTrim = 0.0;
     const auto meter = steadyMeter (-18.0, -5.0);
-    for (int run = 0; run < 40000; ++run)
+    for (int run = 1; run <= 40000; ++run)
     {
         guard.run (meter);
-        ASSERT_GE (guard.aimOffsetDb, -24.0);
-        ASSERT_GE (guard.trimDb, -12.0);
-        ASSERT_LE (guard.trimDb, lowestTrim);
+        ASSERT_GE (guard.aimOffsetDb, -24.0)
+            << "run " << run << ": " << describeGuard (guard);
+        ASSERT_GE (guard.trimDb, -12.0)
+            << "run " << run << ": " << describeGuard (guard);
+        ASSERT_LE (guard.trimDb, lowestTrim)
+            << "the trim rose on run " << run << ": " << describeGuard (guard);
         lowestTrim = guard.trimDb;
     }
     EXPECT_EQ (guard.aimOffsetDb, -24.0);
@@ -443,9 +478,13 @@
     ASSERT_NEAR (guard.aimOffsetDb, -3.5, 1.0e-12);
     guard.on = false;
     const double expectedAims[] = { -3.1, -2.7, -2.3, -1.9, -1.5, -1.1, -0.7, -0.3, 0.0, 0.0 };
+    int runsSinceOff = 0;
     for (const double expectedAim : expectedAims)
     {
         runGuard (1, -21.0);
+        ++runsSinceOff;
+        // The last two expected aims are equal: only the run tells them apart.
+        SCOPED_TRACE ("run " + std::to_string (runsSinceOff) + " after switching off: " + describeGuard (guard));
         EXPECT_NEAR (guard.aimOffsetDb, expectedAim, 1.0e-12);
         EXPECT_FALSE (guard.pulling);
         EXPECT_TRUE (guard.measurementValid);
@@ -494,9 +533,21 @@
             reachedSeconds = seconds;
     });
 
-    ASSERT_GT (firstValidSeconds, 0.0);
-    EXPECT_NEAR (reachedSeconds - firstValidSeconds, 0.8, 0.11);
-    EXPECT_NEAR (engine.guard.aimOffsetDb, -3.5, 0.05);
+    ASSERT_GT (firstValidSeconds, 0.0)
+        << "no valid comparison by the end of the run: " << describeGuard (engine.guard);
+    // -1 stands for "never reached": a difference taken from it would be
+    // reported as if it were a time.
+    if (reachedSeconds < 0.0)
+    {
+        ADD_FAILURE() << "the aim never reached -3.5 dB, with a valid comparison from " << firstValidSeconds
+                      << " s on; at the end: " << describeGuard (engine.guard);
+    }
+    else
+    {
+        EXPECT_NEAR (reachedSeconds - firstValidSeconds, 0.8, 0.11)
+            << "first valid comparison at " << firstValidSeconds << " s, -3.5 dB reached at " << reachedSeconds << " s";
+    }
+    EXPECT_NEAR (engine.guard.aimOffsetDb, -3.5, 0.05) << describeGuard (engine.guard);
     // Re-aimed whenever the aim moved by more than 0.02 dB.
     EXPECT_NEAR (engine.appliedAimOffset, engine.guard.aimOffsetDb, 0.02);
     EXPECT_NEAR (engine.leveler.parameters.targetLufs, -23.0 + engine.appliedAimOffset, 1.0e-12);
@@ -539,9 +590,11 @@
     EXPECT_EQ (engine.guard.speakerIntegratedLufs, -120.0);
     EXPECT_EQ (engine.binauralMeter.shortTermLufs, -120.0);
     EXPECT_EQ (engine.binauralFoldDown.hopCounter, 0);
-    for (const auto& ring : engine.binauralFoldDown.rings)
-        for (const float sample : ring)
-            ASSERT_EQ (sample, 0.0f);
+    const auto& rings = engine.binauralFoldDown.rings;
+    for (size_t channel = 0; channel < rings.size(); ++channel)
+        for (size_t slot = 0; slot < rings[channel].size(); ++slot)
+            ASSERT_EQ (rings[channel][slot], 0.0f)
+                << "fold-down ring of channel " << channel << ", slot " << slot << " of " << rings[channel].size();
 }
 
 // The trim multiplies the output after the limiter and enters the output
